The survival files escape the checks that adventure levels get. Their steps name two music tracks that are never passed to kit.Require, so a missing track goes unnoticed. A careless change to the ramp can also produce a step that is no harder than the one before it. Please have the survival music required, and report a rule break when the first step has no music, or when a later step asks for no more points, is no faster, makes snow or fog rarer, or lets bees slacken or stop. The survival XML itself must stay as it is.

The comment at the top says that rule breaks go through kit.Fail and that each file names the pictures and music it uses through kit.Require. For the survival files the second half is not true of the music. SurvivalStep sets "music/play_01.ogg" on step 1 and "music/play_03.ogg" on step 6, but it receives no Kit, so it has no means of requiring either path.

The ramp has a similar gap. AddSurvival computes each step from formulas and hands the values straight to SurvivalStep, which turns them into an XmlElement. Nothing compares one step with the previous one. The comment above the loop states the intent, that each step raises the pace and lets in more trouble, but that intent exists only as a comment.

The cause of both gaps is that a step exists only as eight positional arguments and then immediately as XML. By the time the run is complete, the numbers sit inside XmlElement, which offers no way to read attributes back. I therefore want a small plain struct, SurvivalPlan, that holds one step as designed, including its music. The loop fills a vector of these, a new CheckSurvival examines the vector, and SurvivalStep takes one plan. This is the same split between plan and XML that the adventure side has with LevelPlan and CheckPlan.

A smaller alternative is to pass the Kit into SurvivalStep and call Require beside the two music lines. That covers the tracks but leaves the ramp unchecked, and it mixes bookkeeping into a function that only builds an element. Another is to track the previous values with local variables inside the loop, but that puts the rules among the formulas they are meant to judge. A separate function reads better and lets somebody who retunes the formulas see the rules in one place.

The rules have to follow what the ramp already promises, and the current twelve steps must satisfy them. Points must strictly rise: 150 * step * (step + 1) / 2 gives 150, 450, 900 and so on, so they do. The pace must strictly rise too, which I read as a shorter interval and a higher speed. The interval falls by 0.16 and the speed grows by 0.035 per step, and at step 12 they are 1.44 and 1.335, short of the bounds 1.4 and 1.35.

The troubles need a looser comparison. The snow rate is 1000 before step 3, then 21 at step 3 and 12 at step 12, and the fog rate drops from 10000 to 25 at step 5. A lower rate evidently means more of them, so the rule is that neither rate may rise, while equal values are fine. Equality matters because both rates are constant in the early steps. Bees use -1 for none, so a plain comparison would misjudge their arrival at step 7, where beeTime goes from -1 to 13. The bee rule therefore applies only once the previous step has bees, and then the time may neither grow nor fall back to -1. Steps 11 and 12 both have 9, which must pass.

The most likely way to break the ramp is to lengthen it. If stepCount becomes 14, step 13 gets the interval 1.4 and the speed 1.35, because both values hit their bounds, and step 14 gets exactly the same pair. Today that produces a fourteenth step which is no faster, and nobody is told. With the pace rule, step 13 still passes, and step 14 is reported as no faster than the step before. I also want the comment on the bounds to say this, since that is where somebody extending the ramp will be reading.

For the music, every plan that carries a track gets a kit.Require with the survival file as referrer, so play_01 and play_03 are both covered. A kit that lacks one of them then fails the cross checks, which is a deliberate difference for whoever generates it. The first step must also carry music, since otherwise no step would start any until a later one does. An empty list of steps breaks the same rule, which keeps the call to front() safe.

The XML must come out the same. SurvivalStep keeps setting its attributes in the present order, which matters because the game reads attribute order, and an empty music string writes no attribute, just as steps other than 1 and 6 have none now. AddLevels keeps its signature, so the call in the generator is unaffected. As with the adventure plans, a broken rule is recorded and the file is still written. The ramp is the same for each board size, so one mistake is reported three times, once per file, and I accept that because each failure names a file that is really wrong.

A test should pin down that AddLevels on a fresh Kit records no survival failures and that the three survival documents are unchanged. A second one could omit music/play_03.ogg from an otherwise complete kit and expect CheckCrossRules to add a failure. That check is only meaningful for survival if no adventure plan requires the same track, which still has to be checked. The ramp rules sit in the anonymous namespace, so they are easiest to exercise by temporarily raising stepCount to 14 and looking for the pace failure on step 14.

@@ -2,7 +2,8 @@
  * Writes the adventure and survival level XML. AddLevels runs each plan from AdventurePlans
  * through CheckPlan's design rules, writes it three times through LevelFile with the easy, normal
  * and hard Difficulty factors, and writes its intro dialog with the page texts registered in
- * GameTexts; AddSurvival then writes one stepped survival file per board size. Rule breaks are
+ * GameTexts; AddSurvival then runs the survival steps through CheckSurvival's rules and writes one
+ * stepped survival file per board size. Rule breaks are
  * reported through kit.Fail while writing goes on, and each file names the pictures and music it
  * uses through kit.Require.
  */
@@ -188,21 +189,54 @@
   }
 }
 
-XmlElement SurvivalStep(int step, int points, double interval, double speed, int coinRate, int snowRate, int fogRate,
-                        double beeTime) {
+// One survival step as designed; CheckSurvival compares neighbours before they become XML.
+struct SurvivalPlan {
+  int step;
+  int points;
+  double interval;
+  double speed;
+  // A lower rate brings more of the kind.
+  int coinRate, snowRate, fogRate;
+  // -1 for no bees.
+  double beeTime;
+  // Empty for a step that names no music of its own.
+  std::string music;
+};
+
+XmlElement SurvivalStep(const SurvivalPlan& plan) {
   // Zero-padded to two digits: step_01 to step_12.
-  XmlElement element("step_" + std::string(step < 10 ? "0" : "") + std::to_string(step));
-  element.Set("points", points);
-  if (step == 1) element.Set("music", "music/play_01.ogg");
-  if (step == 6) element.Set("music", "music/play_03.ogg");
-  element.Set("speed_multipler", speed).Set("time_between_balls", interval);
+  XmlElement element("step_" + std::string(plan.step < 10 ? "0" : "") + std::to_string(plan.step));
+  element.Set("points", plan.points);
+  if (!plan.music.empty()) element.Set("music", plan.music);
+  element.Set("speed_multipler", plan.speed).Set("time_between_balls", plan.interval);
   element.Set("need_fog_ball", 0);
-  element.Set("bonus_balls_rate", coinRate).Set("snow_balls_rate", snowRate).Set("fog_balls_rate", fogRate);
-  element.Set("snow_ball_count_one_time", step >= 8 ? 2 : 1);
-  element.Set("fly_bee_spawn_time", beeTime).Set("fly_bee_count_one_time", 2).Set("fly_bee_count_one_time_prob", 30.0);
+  element.Set("bonus_balls_rate", plan.coinRate).Set("snow_balls_rate", plan.snowRate).Set("fog_balls_rate", plan.fogRate);
+  element.Set("snow_ball_count_one_time", plan.step >= 8 ? 2 : 1);
+  element.Set("fly_bee_spawn_time", plan.beeTime).Set("fly_bee_count_one_time", 2).Set("fly_bee_count_one_time_prob", 30.0);
   // The survival reader takes no other carried key, neither here nor on the root.
   SetFuseKeys(element, kNormal);
   return element;
+}
+
+// The design rules a survival run must keep to grow harder from each step to the next.
+void CheckSurvival(Kit& kit, const std::string& file, const std::vector<SurvivalPlan>& plans) {
+  if (plans.empty() || plans.front().music.empty()) kit.Fail(file, "the first step must name its music");
+  for (size_t i = 1; i < plans.size(); ++i) {
+    const SurvivalPlan& before = plans[i - 1];
+    const SurvivalPlan& now = plans[i];
+    const std::string name = "step " + std::to_string(now.step);
+    if (now.points <= before.points) kit.Fail(file, name + " asks for no more points than the step before");
+    if (now.interval >= before.interval || now.speed <= before.speed) {
+      kit.Fail(file, name + " is no faster than the step before");
+    }
+    if (now.snowRate > before.snowRate || now.fogRate > before.fogRate) {
+      kit.Fail(file, name + " has rarer snow or fog than the step before");
+    }
+    // Bees may arrive at any step, but once there they neither slacken nor stop.
+    if (before.beeTime > 0 && (now.beeTime <= 0 || now.beeTime > before.beeTime)) {
+      kit.Fail(file, name + " has rarer bees than the step before");
+    }
+  }
 }
 
 void AddSurvival(Kit& kit, BoardSize size) {
@@ -224,11 +258,13 @@
   AddSlots(root, slots);
   // Each step raises the pace a little and lets in one more kind of trouble.
   const int stepCount = 12;
+  std::vector<SurvivalPlan> plans;
   for (int step = 1; step <= stepCount; ++step) {
     // Points are 150 times the step's triangular number: 150, 450, 900, up to 11700 at step 12.
     const int points = 150 * step * (step + 1) / 2;
     // Interval falls 0.16 per step and speed rises 0.035 per step: step 12 gets 1.44 and 1.335, so
-    // neither bound is reached by the twelve steps.
+    // neither bound is reached by the twelve steps. A ramp long enough to stay on a bound for two
+    // steps breaks CheckSurvival's pace rule.
     const double interval = std::max(1.4, 3.2 - 0.16 * (step - 1));
     const double speed = std::min(1.35, 0.95 + 0.035 * (step - 1));
     // Snow starts at step 3 with rate 21, down to 12 at step 12; fog starts at step 5 with 25,
@@ -236,8 +272,14 @@
     const int snowRate = step >= 3 ? std::max(8, 24 - step) : 1000;
     const int fogRate = step >= 5 ? std::max(10, 30 - step) : 10000;
     const double beeTime = step >= 7 ? std::max(9.0, 20.0 - step) : -1.0;
+    const char* music = step == 1 ? "music/play_01.ogg" : step == 6 ? "music/play_03.ogg" : "";
     // The coin rate is 12 on every step.
-    root.Add(SurvivalStep(step, points, interval, speed, 12, snowRate, fogRate, beeTime));
+    plans.push_back(SurvivalPlan{step, points, interval, speed, 12, snowRate, fogRate, beeTime, music});
+  }
+  CheckSurvival(kit, file, plans);
+  for (const SurvivalPlan& plan : plans) {
+    if (!plan.music.empty()) kit.Require(plan.music, file);
+    root.Add(SurvivalStep(plan));
   }
   kit.AddText(file, root.Document());
 }
